Stretched delimiters come out wrong at small font sizes, such as those of scripts. The two bars of a stretched "‖" overlap and read as one thick "|", which changes the meaning of the formula. The tip of a stretched brace is also drawn past the side of its own box, towards whatever stands next to it. At these sizes the two bars should stay visibly apart, and stroked delimiters should stay within their width. That width must remain 0.45 × s, and delimiters at sizes where the minimum stroke width plays no part must keep their present geometry.

The cause is a mismatch between two measures in stretched_delimiter. The horizontal positions are fractions of w, which is 0.45 × s, so they shrink with the font size. The stroke width lw is 0.075 × s but never less than 1.3, so below a size of about 17.3 it stops shrinking. The shapes keep getting narrower while the stroke stays 1.3 wide, and nothing in the function accounts for that.

The double bar suffers most. Its centres stand at 0.35 × w and 0.65 × w, which is 0.135 × s apart, so the strokes touch once s falls below about 9.6. Such sizes are ordinary: script_style goes down to half the base size, so a formula started at 16 can have scripts at 8. There w is 3.6, the left bar covers 0.61 to 1.91 and the right one 1.69 to 2.99. They overlap by 0.22 and the reader sees a single thick bar, which is a different symbol.

The brace shows the same cause in another way. Its tip is at 0.45 − 0.37 = 0.08 of the width, so at size 8 the centre of the stroke is at 0.288 while half the stroke is 0.65. The left edge of the stroke therefore lies at about −0.36, outside a box that claims to start at 0. The closing brace mirrors this on the right. Below a size of about 7.2 the arms of the square brackets, which end at 0.8 × w, start to run over as well.

Dropping the 1.3 minimum would cure all of this, but it is there to keep small delimiters legible, and at size 8 every stroke would become 0.6 wide. Widening the box is no better, because the declared width is 0.45 × s and callers place the body by it. I prefer to keep both the width and the minimum, and to adapt the horizontal positions when the minimum is in force.

For "‖" I place the centres at least 1.5 × lw apart, which leaves half a stroke of clear space, and I keep 0.35 and 0.65 of the width whenever they are already further apart than that. At size 8 the bars move to 0.825 and 2.775, so they cover 0.175 to 1.475 and 2.125 to 3.425, with 0.65 clear between them and both inside 3.6. Two strokes and that gap take 2.5 × lw, which no longer fits below a size of about 7.2. There I cap the stroke of the double bar at 0.4 × w, because a thinner pair still reads as two bars and a merged one does not.

For the overrun I want one step that covers every stroked shape, since the reason is the same for all of them. It finds the horizontal range of the points and maps it linearly into the part of the box that leaves half a stroke free on each side. Clamping each x would be shorter, but it would flatten the brace's tip, while a linear map keeps it pointed. At size 8 the tip of "{" moves from 0.288 to 0.65 and the hooks end at 2.95. A single bar has no horizontal extent, so the scale must not divide by zero; its centre at 0.5 × w fits anyway.

This step runs only when lw is greater than 0.075 × s. Without that condition, larger braces would shift too: at size 20 the tip is at 0.72 and half the stroke is 0.75, a negligible overhang that belongs to the present shape. The existing test expects the closing brace's middle point at 0.92 × 9 there, and that has to hold. The double bar at size 20 also keeps 0.35 × 9 = 3.15 and 0.65 × 9 = 5.85, since 1.5 × lw is 2.25 and the centres are already 2.7 apart.

A test should lay out "‖" at sizes 8 and 6 and check that the distance between the bars exceeds the stroke width. It should also check, for every stroked shape at size 8, that the points stay half a stroke inside the box up to rounding, and that the width is still 0.45 × s. Vertical positions need no attention, because only x values are adjusted.

@@ -31,6 +31,26 @@
   return 0.45f;
 }
 
+// Narrows `strokes` sideways so that a stroke `lw` wide stays between 0 and
+// `w`; strokes that already fit keep their points.
+void fit_strokes(std::vector<std::vector<Vec2>>& strokes, float w, float lw) {
+  float lo = w, hi = 0.0f;
+  for (const std::vector<Vec2>& points : strokes) {
+    for (const Vec2& point : points) {
+      lo = std::fmin(lo, point.x);
+      hi = std::fmax(hi, point.x);
+    }
+  }
+  const float inset = std::fmin(lw, w) / 2.0f;
+  const float new_lo = std::fmax(lo, inset);
+  const float new_hi = std::fmin(hi, w - inset);
+  if (new_lo == lo && new_hi == hi) return;
+  const float scale = hi > lo ? (new_hi - new_lo) / (hi - lo) : 0.0f;
+  for (std::vector<Vec2>& points : strokes) {
+    for (Vec2& point : points) point.x = new_lo + (point.x - lo) * scale;
+  }
+}
+
 }  // namespace
 
 std::array<Vec2, 17> paren_points(float t, float d, float w, bool closing) {
@@ -46,7 +66,10 @@
 
 FormulaBox stretched_delimiter(const LayoutContext& context, std::string_view text, float t, float d, float s) {
   const float w = 0.45f * s;
-  const float lw = std::fmax(0.075f * s, 1.3f);
+  // The stroke follows the size down to a width of 1.3; below that the shapes
+  // go on narrowing and the stroke does not.
+  const float scaled_lw = 0.075f * s;
+  float lw = std::fmax(scaled_lw, 1.3f);
   const float yt = -t, yb = d, ym = (d - t) / 2.0f;
   std::vector<std::vector<Vec2>> strokes;
   if (text == "[") {
@@ -64,7 +87,12 @@
   } else if (text == "|") {
     strokes = {{{0.5f * w, yt}, {0.5f * w, yb}}};
   } else if (text == "‖") {
-    strokes = {{{0.35f * w, yt}, {0.35f * w, yb}}, {{0.65f * w, yt}, {0.65f * w, yb}}};
+    // Half a stroke at least stays clear between the bars; where the box is too
+    // narrow for that, the strokes are thinner.
+    lw = std::fmin(lw, 0.4f * w);
+    const float left = std::fmin(0.35f * w, 0.5f * w - 0.75f * lw);
+    const float right = std::fmax(0.65f * w, 0.5f * w + 0.75f * lw);
+    strokes = {{{left, yt}, {left, yb}}, {{right, yt}, {right, yb}}};
   } else if (text == "⟨") {
     strokes = {{{0.8f * w, yt}, {0.25f * w, ym}, {0.8f * w, yb}}};
   } else if (text == "⟩") {
@@ -89,6 +117,8 @@
   box.width = w;
   box.ascent = t;
   box.descent = d;
+  // A stroke wider than the size asks for could leave the box at its sides.
+  if (lw > scaled_lw) fit_strokes(strokes, w, lw);
   for (std::vector<Vec2>& points : strokes) add_item(box, Polyline{std::move(points), lw});
   return box;
 }
